The magnitude limit check lets through numbers that an entity is drawn from. A 3-D polyline's z values, a drawing reference's scales, an insert's attribute positions and an arc's centre can all lie far beyond the limit, and the entity still passes. The finiteness check has a related gap: a drawing reference with a NaN or infinite scale or rotation counts as finite and even gets bounds. Both checks should cover these values, so that such entities are refused on import and not drawn from unusable numbers. Bounds of finite entities must stay as they are, and angles must stay unlimited in magnitude.

Two functions here decide whether an entity's numbers are usable. HasFiniteGeometry rejects NaN and infinity, and GeometryWithin rejects values whose magnitude exceeds a limit. The painter declines to draw an entity that fails the first, and the DXF import calls the second with kLargestImported. Any value they overlook therefore goes straight into drawing code or into an imported drawing.

The gaps come from how the per-kind values are listed. Each function has its own visitEntity call with its own overload set, and the two sets have drifted apart. HasFiniteGeometry has a Polyline3DView case that checks z, while GeometryWithin has none, so a 3-D polyline falls to the EntityView case there and returns true. Neither set has a ReferenceView case, although a reference has XScale, YScale and Rotation just as an insert does.

GeometryWithin has a second problem, which is an assumption in its comment. It says the box edges are the extreme coordinates, so testing them covers every point. That holds for a plain polyline, whose box comes from PointsBox. It does not hold for an insert, because EntityBounds returns Around(insert.Insertion()) and ignores the attribute positions. It does not hold for an arc either: the box starts from the end points and takes the axis extremes the sweep passes, so the centre of a short arc can lie well outside it.

Take an insert at (10, 10) with scales of 1 and one attribute at (1e300, 10), tested against a limit of 1e9. Today its box is the single point (10, 10), the four edge tests pass, both scales pass, and GeometryWithin returns true. With the points tested directly, 1e300 fails the comparison and the result is false.

An arc shows the same effect. With centre (0, 1e12), start (-1, 0) and end (1, 0), the sweep runs through the bottom of a very large circle, so the box spans x from -1 to 1 with y close to 0. Against a limit of 1e9 it passes today, even though the centre's y is a thousand times larger than the limit. Once the centre is tested as a point, the arc is refused.

For the finiteness side, take a reference inserted at (0, 0) with an XScale of NaN. Its only point pair is finite and the EntityView case returns true, so HasFiniteGeometry answers true and EntityBounds returns a box at the origin. With its scales and rotation checked, HasFiniteGeometry answers false and EntityBounds returns nullopt. That matches the existing rule that an entity which is not finite has no bounds.

I could simply add the missing cases to both overload sets. That would fix today's gaps, but it would keep two lists of the same fields that have to be updated together, and that duplication is how z came to be checked in one and not the other. I prefer one helper, SizesPass, which lists the sizes once and applies whatever test it is given. HasFiniteGeometry passes it std::isfinite wrapped in a lambda, because the overloaded name cannot be deduced as a template argument, and GeometryWithin passes it its within lambda.

The point pairs get the same treatment in PointsPass. It keeps the walk through ForEachPointOffset and the short-circuit that stops reading once a value has failed. Because it uses the same offsets that MoveEntity shifts, an arc's centre and an insert's attribute positions are included without a special case for either kind.

Widening the insert's box to include its attributes would be another way to catch them, but I rule it out. EntityBounds is documented to give the insertion point for an insert, and a larger box would change the answer for every caller that asks for bounds. The same goes for pulling an arc's centre into its box, which would make the box larger than the curve. The limit check needs more values than the box holds, so it should read them itself.

The box test still has to stay in GeometryWithin alongside the point test. An arc can bulge past the limit while its centre and both end points are within it, and an image's right and bottom edges are derived from its pixel sizes and are not stored as points. For a plain polyline the two tests overlap, but the extra pass covers at most 256 vertices, so I don't think it justifies a branch per kind.

Angles need separate handling. They must be finite, but the present code deliberately leaves text angle and rotation unlimited, and I keep that. If they were part of SizesPass, a small limit would start refusing ordinary rotations. AnglesFinite therefore covers text angle and the rotation of inserts and references, and only HasFiniteGeometry calls it. The remaining kinds still reach an EntityView case that returns true. That includes a dimension, whose measured value is neither a coordinate nor a size in the sense of these checks, so I leave it alone.

The visible consequence is that some entities accepted today will be refused. The one I would look at most carefully is a nearly flat arc, whose centre can legitimately be very far away. The contract of GeometryWithin speaks of every coordinate the entity is drawn from, and the centre is one, so refusing it is right. It still has to be checked that kLargestImported is generous enough for the flat arcs that real DXF files contain.

Tests should cover a reference with a NaN scale and one with an infinite rotation, both expected to be not finite and without bounds. For the limit they should include a z value, a reference scale, an attribute position and an arc centre, each just above the limit and each exactly equal to it, since the comparison is <= and equality passes. A text whose angle exceeds the limit should still pass, and an insert with a distant attribute should keep the box of its insertion point. An arc whose points are all within the limit but whose swept extreme is not should still be refused, which confirms that the box test remains in force.

@@ -1,10 +1,10 @@
 /*
  * Answers three questions about an entity: whether its numbers are finite, what box its own
  * geometry spans, and whether it fits within a magnitude limit; it also moves the entity.
- * HasFiniteGeometry checks every point pair ForEachPointOffset names, plus the sizes each kind
- * keeps apart from its points. EntityBounds refuses any entity that fails that check.
- * GeometryWithin then checks the bounds and the sizes against the limit. MoveEntity shifts the
- * same point offsets that the finiteness check reads.
+ * HasFiniteGeometry checks every point pair ForEachPointOffset names, plus the sizes and angles
+ * kept apart from the points. EntityBounds refuses any entity that fails that check.
+ * GeometryWithin then checks the same points and sizes, and the bounds, against the limit.
+ * MoveEntity shifts the same point offsets that the two checks read.
  */
 #include "drawing/entity_geometry.h"
 
@@ -41,6 +41,7 @@
     // extreme its sweep passes. For example, centre (0,0), r 1, start (0,-1) and end (0,1) sweep
     // 3pi/2 to pi/2. That passes 0 and 3pi/2 but not pi, giving x from 0 to 1 and y from -1 to 1.
     if (arc.IsCircle()) return {c.x - r, c.y - r, c.x + r, c.y + r};
+    // The centre of an arc can lie outside this box, so GeometryWithin tests it as a point.
     Box box = Around(arc.Start());
     Widen(box, arc.End());
     double a0 = DirectionAngle(arc.Start().x - c.x, arc.Start().y - c.y);
@@ -73,36 +74,53 @@
     return box;
 }
 
+// Whether 'passes' holds for both numbers of each point ForEachPointOffset names. An arc's centre
+// and an insert's attribute positions are among them.
+template <class Test>
+bool PointsPass(const EntityRecord& record, Test passes) {
+    bool all = true;
+    ForEachPointOffset(record, [&](size_t offset) {
+        // Once a value fails, the && stops further reads.
+        all = all && passes(record.Double(offset)) && passes(record.Double(offset + 8));
+    });
+    return all;
+}
+
+// Whether 'passes' holds for the sizes a kind keeps apart from its points: a 3-D polyline's z
+// values, a text's height and width, the scales of an insert or reference, an image's pixel size.
+// The finiteness check and the limit check both read this one list.
+template <class Test>
+bool SizesPass(const EntityRecord& record, Test passes) {
+    return visitEntity(record, Overloaded{
+        [&](const Polyline3DView& view) {
+            for (int i = 0; i < view.VertexCount(); ++i) {
+                if (!passes(view.Vertex(i).z)) return false;
+            }
+            return true;
+        },
+        [&](const TextFieldsView& view) { return passes(view.Height()) && passes(view.CharWidth()); },
+        [&](const InsertView& view) { return passes(view.XScale()) && passes(view.YScale()); },
+        [&](const ReferenceView& view) { return passes(view.XScale()) && passes(view.YScale()); },
+        [&](const RasterImageView& view) { return passes(view.PixelWidth()) && passes(view.PixelHeight()); },
+        [](const EntityView&) { return true; },
+    });
+}
+
+// Angles stand apart from the sizes because they must be finite but have no magnitude limit.
+bool AnglesFinite(const EntityRecord& record) {
+    return visitEntity(record, Overloaded{
+        [](const TextFieldsView& view) { return std::isfinite(view.Angle()); },
+        [](const InsertView& view) { return std::isfinite(view.Rotation()); },
+        [](const ReferenceView& view) { return std::isfinite(view.Rotation()); },
+        [](const EntityView&) { return true; },
+    });
+}
+
 }  // namespace
 
 bool HasFiniteGeometry(const EntityRecord& record) {
-    bool finite = true;
-    ForEachPointOffset(record, [&](size_t offset) {
-        // Once a value fails, the && stops further reads.
-        finite = finite && std::isfinite(record.Double(offset)) && std::isfinite(record.Double(offset + 8));
-    });
-    if (!finite) return false;
-    // The points are checked above; these cases check what each kind keeps apart from its points.
-    // A 3-D polyline's z values are checked here, as are text sizes and angle, insert scales and
-    // rotation, and image pixel sizes.
-    return visitEntity(record, Overloaded{
-        [](const Polyline3DView& view) {
-            for (int i = 0; i < view.VertexCount(); ++i) {
-                if (!std::isfinite(view.Vertex(i).z)) return false;
-            }
-            return true;
-        },
-        [](const TextFieldsView& view) {
-            return std::isfinite(view.Height()) && std::isfinite(view.CharWidth()) && std::isfinite(view.Angle());
-        },
-        [](const InsertView& view) {
-            return std::isfinite(view.XScale()) && std::isfinite(view.YScale()) && std::isfinite(view.Rotation());
-        },
-        [](const RasterImageView& view) {
-            return std::isfinite(view.PixelWidth()) && std::isfinite(view.PixelHeight());
-        },
-        [](const EntityView&) { return true; },
-    });
+    auto finite = [](double v) { return std::isfinite(v); };
+    return PointsPass(record, finite) && SizesPass(record, finite) && AnglesFinite(record);
 }
 
 std::optional<Box> EntityBounds(const EntityRecord& record) {
@@ -111,6 +129,7 @@
         [](const ArcView& arc) { return ArcBox(arc); },
         [](const RasterImageView& image) { return ImageBox(image); },
         [](const TextFieldsView& text) { return Around(text.Insertion()); },
+        // An insert's attribute positions stay out of its box; GeometryWithin tests them as points.
         [](const InsertView& insert) { return Around(insert.Insertion()); },
         [&](const EntityView&) { return PointsBox(record); },
     });
@@ -120,15 +139,13 @@
     const std::optional<Box> box = EntityBounds(record);
     if (!box) return false;
     auto within = [limit](double v) { return std::fabs(v) <= limit; };
-    // The box edges are the extreme coordinates, so testing them covers every point and an arc's
-    // reach. Rotation and text angle are not limited.
+    // Points and box are both tested, since each holds values the other lacks: an arc's centre and
+    // an insert's attribute positions can lie outside the box, while an arc's reach and an image's
+    // far corner show only in the box.
+    if (!PointsPass(record, within)) return false;
     if (!within(box->x1) || !within(box->x2) || !within(box->y1) || !within(box->y2)) return false;
-    return visitEntity(record, Overloaded{
-        [&](const TextFieldsView& text) { return within(text.Height()) && within(text.CharWidth()); },
-        [&](const InsertView& insert) { return within(insert.XScale()) && within(insert.YScale()); },
-        [&](const RasterImageView& image) { return within(image.PixelWidth()) && within(image.PixelHeight()); },
-        [](const EntityView&) { return true; },
-    });
+    // Rotation and text angle are not limited.
+    return SizesPass(record, within);
 }
 
 void MoveEntity(EntityRecord& record, double dx, double dy) {
